The test that scales a 3 x 5 picture to power-of-two sides can pass without a texture having been made. If the upload creates nothing, both sides read back as 0, which the test accepts as a power of two, and no texel is compared. The test should fail in that case, so that a broken upload of odd-sized images cannot go unnoticed.

The test writes a 3 x 5 picture of one colour, registers it, uploads it and reads level 0 back. It then checks each side with `width & (width - 1)` and `height & (height - 1)`, expecting 0. That expression is the usual power-of-two test, but it is only correct for positive numbers. For a side of 0 it computes 0 & -1, which is 0, so the check passes. The loop that compares colours runs up to `texels.size()`, so an empty read-back gives it nothing to compare.

The two gaps add up. `texture_register` is asserted, but the result of `texture_upload_all` is dropped and `odd->gl_name` is passed on unexamined. The registry documents `gl_name` as 0 until the upload sets it. If the upload skipped this image, the test would read texture name 0, OpenGL's default texture, which has no image in this test. `texture_level` probably takes the sides from OpenGL's level query, so they would be 0 and the texel buffer empty. Every remaining check would then pass, although scaling is the very thing the test is about.

I want the power-of-two condition to be right in itself, so I put it in a small function, `is_power_of_two`, that first requires the side to be above 0. A side of 0 gives true under the present expression and false under the new one. A side of 4 passes both ways, since 4 & 3 is 0, and a side of 6 fails both ways, since 6 & 5 is 4. A side of 1 still passes, which is correct because 1 is a power of two. I could instead add separate `EXPECT_GT` lines beside the existing expressions, but the condition would then be spread over two checks per side, and the next user of the bit trick could forget one of them. Expecting particular sides such as 4 x 4 would also catch the empty case, but the test deliberately leaves open which power is chosen for 3 and 5, and I keep that freedom.

The function alone would already fail the test for a missing texture, but its message would only print a side of 0. I therefore also expect 0 from `texture_upload_all`, which is its documented result, and assert that `odd->gl_name` is not 0 before anything is read back. This assertion has to stop the test, because reading the default texture tells nothing about the image. The side checks stay `EXPECT`, so a wrong width does not hide a wrong height. They also cover a texture that has a name but no image at level 0, which the name check cannot detect.

Once both sides are positive, the texel buffer should hold at least one texel, so the colour loop really compares something and needs no change of its own. The explanation of the bit trick belongs with the new function, while the remark about 3 and 5 stays in the test. A correct upload meets the stricter checks, so the test should keep passing with the program as it stands.

@@ -77,6 +77,13 @@
                              static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i)});
     }
     return picture;
+}
+
+// A power of two shares no bit with the number below it: 4 & 3 is 0, while 6 & 5 is 4. The same
+// holds for 0, which is no power of two but the side of a level without an image, so it is ruled
+// out first.
+static bool is_power_of_two(int side) {
+    return side > 0 && (side & (side - 1)) == 0;
 }
 
 TEST_F(TextureGlTest, UploadGivesAMipmappedTextureOfTheImage) {
@@ -140,14 +147,17 @@
     dir.write("odd.tga", tga_writer_encode(tga_picture_filled(3, 5, 90, 160, 30, 255), {}));
     TextureRecord* odd = add("\\odd.tga");
     ASSERT_EQ(texture_register(odd), 0);
-    texture_upload_all();
+    EXPECT_EQ(texture_upload_all(), 0);
+    // Name 0 is OpenGL's default texture, which has no image here: reading it back would say
+    // nothing about the upload, so the test stops.
+    ASSERT_NE(odd->gl_name, 0u);
     int width = 0;
     int height = 0;
     Bytes texels = texture_level(odd->gl_name, 0, &width, &height);
-    // A power of two shares no bit with the number below it: 4 & 3 is 0, while 6 & 5 is 4. The
-    // test leaves open which power is chosen for 3 and 5.
-    EXPECT_EQ(width & (width - 1), 0) << width;
-    EXPECT_EQ(height & (height - 1), 0) << height;
+    // The test leaves open which power is chosen for 3 and 5. Sides of 0 fail here, so the loop
+    // below cannot pass for want of texels.
+    EXPECT_TRUE(is_power_of_two(width)) << width;
+    EXPECT_TRUE(is_power_of_two(height)) << height;
     // Scaling a picture of one colour must give that colour again, whatever filter is used, so
     // each texel can be compared exactly.
     for (size_t i = 0; i < texels.size(); i += 4) {
